Category names are handled by their raw characters instead of by what the user reads. In the folder list, an own category such as "Ämter" comes after "Zoo", and "Straße" comes after "Strassen". German readers expect umlauts next to their base letter and ß as ss. A typed or pasted name that consists only of zero-width characters also passes as a real name and yields a category nobody can see, and such characters survive at the ends of other names. Sort own categories the German way and make invisible characters at the ends of a name count as blanks. Names already stored must stay untouched.

The own categories are sorted with `a.FName.compare(b.FName, Qt::CaseInsensitive) < 0`. That comparison ignores case but otherwise goes by code unit. Every letter outside ASCII therefore lands behind z, because ä is U+00E4 and ß is U+00DF while z is U+007A. The user interface is German, so umlauts at the start of a category name are ordinary input and not a rare case.

Take three own categories named "Zoo", "Ämter" and "Bau". Today the list shows Bau, Zoo, Ämter. Someone looking for "Ämter" near the top does not find it and has to know that it sits at the very end. With sort keys that drop the umlaut, the three keys are "Zoo", "Amter" and "Bau", and the list becomes Ämter, Bau, Zoo.

The ß has the same problem in the middle of a word. "Straße" and "Strassen" agree up to "Stra", and then ß is compared with s and loses, so "Strassen" comes first today. If ß counts as ss, the keys are "Strasse" and "Strassen". The shorter key is a prefix of the longer one, so "Straße" comes first, as it would in a German dictionary.

The second weakness is at the end of `NormalizedName`. It turns control characters and the two Unicode separators into spaces and then calls `trimmed()`, which removes only characters that Qt regards as space. A zero-width space, U+200B, is a format character: it is neither a control character nor a space. Text copied from web pages and documents can easily carry one.

So an input that consists only of U+200B comes back with length 1 today. The document actions pass what the user types through this function, and its contract is that the caller refuses an empty result. The refusal therefore does not apply, and the category can be given a name that shows nothing. An input of "Haushalt" followed by U+200B keeps its ninth character, although it looks exactly like plain "Haushalt".

Both problems have the same cause, namely that names are judged by raw characters and not by their visible text. They also share one building block, a test for characters that take no room on screen. I want that test to exist once as `IsInvisible`, used by the sort key and by the trimming, so that the two rules cannot drift apart.

`IsInvisible` could simply ask for the category `QChar::Other_Format`. I decide against that because this category also contains signs that are drawn, such as the Arabic number sign U+0600. An explicit set of ranges is safer: the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embedding, joiner and isolate ranges, and U+FEFF.

Removing invisible characters everywhere in a name is tempting but wrong. The zero-width joiner U+200D holds composed emoji together, and the non-joiner U+200C matters for the spelling of some languages. `NormalizedName` should therefore strip them only at the ends, together with blanks and in any mixture. A space, a U+200B and another space then become an empty text, while a joiner between two characters stays in place.

For the sorting, `QCollator` is the obvious alternative, since it belongs to the Qt core library. Its result depends on the locale of the machine and on the collation backend Qt is built with, so the same categories could appear in a different order on another system or under a plain C locale in a test. A small key of our own is deterministic and covers what German names need.

The key comes from the canonical decomposition, which splits ä into a and the combining mark U+0308. Dropping the marks from U+0300 to U+036F leaves the base letter, and it makes no difference whether the name is stored in composed or decomposed form. I limit this to that block and do not drop every nonspacing mark, because in some scripts such marks are vowels and carry the word. Invisible characters are skipped in the key as well, so a stray U+200B at the front no longer pushes a name to the end of the list.

Two different names can now have equal keys, for example "Amter" and "Ämter". The stable sort alone would leave them in whatever order the store delivers. I break such ties with the comparison used today, so "Amter" precedes "Ämter". Names that differ only in case are still equal under both comparisons and keep the store's order. Keys are also compared with `Qt::CaseInsensitive`, so names without marks, ß or invisible characters sort as they do now.

Computing a key inside the comparison would normalise each name again for every step of the sort. `SortedByName` therefore computes each key once, sorts the pairs of key and folder, and returns the folders. The key never leaves that function. Every line still carries the folder with its stored `FName`, and the count in the "Eigene Kategorien (%1)" header comes from the same list as before.

A category that is already stored with only invisible characters is not repaired, because building a list is no place to change user data. Its key is empty, so it moves to the top of the own categories, where an apparently blank line is easier to notice and rename. The order of the documents inside a category is decided elsewhere and is not touched here; whether it has the same umlaut problem still has to be checked.

A test should pin the order Ämter, Bau, Zoo and the order Straße, Strassen, as well as "Amter" before "Ämter" for either input order. It should also check that "haushalt" and "Haushalt" keep the order in which they are given. For `NormalizedName`, it should expect an empty result for U+200B alone and for U+200B between spaces, "Haushalt" for the version with a trailing U+200B, and an unchanged result for a joiner inside a name.

@@ -4,7 +4,8 @@
  * meeting categories. UserDocumentSourceOf maps a category ID to a source, and
  * GetUserDocumentListOfFolder then fetches that source from the core. The rest are small helpers:
  * whether a folder line can be edited, sort order, name normalisation, the selection after a link
- * removal, dropped files and a photo file name.
+ * removal, dropped files and a photo file name. Names are sorted and trimmed by what the user can
+ * read: umlauts sort with their base letter, and invisible characters count as blanks at the ends.
  */
 #include "uUserFolderLists.h"
 
@@ -14,8 +15,26 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace UserFolderLists {
+
+namespace {
+
+// Characters that take no room on screen although they are neither blanks nor control characters;
+// they arrive with text pasted from web pages and documents. The ranges are listed one by one because
+// the category Other_Format also holds signs that are drawn (U+0600, the Arabic number sign).
+bool IsInvisible(QChar AChar) {
+    const char16_t u = AChar.unicode();
+    return u == 0x00AD ||                  // soft hyphen
+           (u >= 0x200B && u <= 0x200F) || // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x2064) || // word joiner, invisible operators
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // byte-order mark
+}
+
+} // namespace
 
 QList<TUserFolder> StandardFolders(TDateTime ANow) {
     // "-1" as the object ID marks categories that are not bound to any object.
@@ -37,6 +56,56 @@
                                QStringLiteral("%1, %2").arg(AMeeting.FName, FormatDateText(AMeeting.FMeetingDate)),
                                AMeeting.FID, TObjectType::otMeeting, ANow, ANow, false);
 }
+
+namespace {
+
+// The text that decides the place of a name in the list, as in a German dictionary: letters without
+// their accents and umlaut dots, sharp s as "ss", nothing invisible. Case is left to the comparison.
+// Example: "Ämter" gives "Amter", "Straße" gives "Strasse".
+QString NameSortKey(const QString& AName) {
+    // The decomposed form has the marks as characters of their own behind the base letter.
+    const QString decomposed = AName.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t u = c.unicode();
+        // Only the general combining marks: in other scripts a mark can be a vowel.
+        if ((u >= 0x0300 && u <= 0x036F) || IsInvisible(c))
+            continue;
+        if (u == 0x00DF || u == 0x1E9E) // small and capital sharp s
+            key += QLatin1String("ss");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The folders in the order of their sort keys; every key is computed once. Names with the same key
+// ("Amter", "Ämter") are ordered by the names themselves, and the stable sort keeps the store's order
+// among names that are equal when case is ignored.
+TUserFolderList SortedByName(const TUserFolderList& AFolders) {
+    struct TKeyedFolder {
+        QString Key;
+        TUserFolder Folder;
+    };
+    QList<TKeyedFolder> keyed;
+    keyed.reserve(AFolders.size());
+    for (const TUserFolder& f : AFolders)
+        keyed.append(TKeyedFolder{NameSortKey(f.FName), f});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedFolder& a, const TKeyedFolder& b) {
+        const int byKey = a.Key.compare(b.Key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        return a.Folder.FName.compare(b.Folder.FName, Qt::CaseInsensitive) < 0;
+    });
+    TUserFolderList sorted;
+    sorted.reserve(keyed.size());
+    for (TKeyedFolder& k : keyed)
+        sorted.append(std::move(k.Folder));
+    return sorted;
+}
+
+} // namespace
 
 QList<TUserFolderListEntry> FolderListEntries(TUserFolderList AFolders, const TMeetingList& AMeetings,
                                               bool AFilterEnabled, bool AShowUserFoldersOnly, TDateTime ANow) {
@@ -69,11 +138,9 @@
     }
     if (hadFolders) {
         header(QStringLiteral("Eigene Kategorien (%1)").arg(AFolders.size()));
-        // A stable sort keeps the store's order among names that are equal when case is ignored.
-        std::stable_sort(AFolders.begin(), AFolders.end(), [](const TUserFolder& a, const TUserFolder& b) {
-            return a.FName.compare(b.FName, Qt::CaseInsensitive) < 0;
-        });
-        for (const TUserFolder& f : std::as_const(AFolders))
+        // Sorting decides only the order; each line carries the folder with its name as stored.
+        const TUserFolderList sorted = SortedByName(AFolders);
+        for (const TUserFolder& f : sorted)
             line(f);
     } else if (AShowUserFoldersOnly) {
         header(QStringLiteral("Keine Kategorien"));
@@ -142,7 +209,17 @@
     for (QChar& c : name)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    return name.trimmed();
+    // Invisible characters count as blanks at the ends, in any mixture with real ones, so a name
+    // without anything to read becomes empty. Inside a name they stay: a zero-width joiner, for
+    // example, holds a composed emoji together.
+    const auto blank = [](QChar c) { return c.isSpace() || IsInvisible(c); };
+    qsizetype first = 0;
+    qsizetype last = name.size(); // one past the last character that is kept
+    while (first < last && blank(name.at(first)))
+        ++first;
+    while (last > first && blank(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
 }
 
 TLinkRemoval PlanLinkRemoval(const QList<bool>& ASubLines, int ARow) {
